The reply parser tests have rejection cases that can pass for the wrong reason. A probe reply with a missing FF is only tried as a read that is also too short, and a leading byte also moves the command byte. A parser that ignored the start or end byte would still pass. The cleared-set checks accept statuses 01 and 03 only, although 01 to 04 are valid. The tests should pin the start and end bytes of the four replies independently of length and alignment, and cover the remaining set statuses, so that a loosened parser is caught.

The weak point is in the rejection cases, not in the parsers, which probably behave correctly already. A rejection case proves a rule only if the read breaks that rule and no other. Several of the present reads break two rules at once, so the expectation holds even when the rule it is meant to guard is gone.

The probe reply shows this best. The read FE 65 01 stands for a missing FF, but it is three bytes long, so a plain length test of four rejects it and the byte at offset 3 is never examined. The read 00 FE 65 01 FF stands for a leading byte, but it puts FE at offset 1, where 65 belongs, so the command comparison rejects it without help from the start byte. A parser that checks length, command and status, but neither FE nor FF, passes the present probe checks.

With the new cases, such a parser fails. The read 00 65 01 FF has the right length, command, status and end, so only a comparison of the first byte can reject it. The read FE 65 01 00 does the same for the end byte. I also want FE 65 01 00 FF, because a parser that searches for an FF anywhere after the status would accept it, although the FF is one byte late. Status 02 belongs here too, since the present status check uses only 00 and would let a nonzero test through.

The preheat delay reply is in better shape, because FE 6A 0A 05 00 already has full length and a wrong end byte. It has no case for the first byte, however. I add one read with 00 in place of FE, and one with a whole frame behind an extra byte. These catch different mistakes: the first catches a missing comparison, the second a parser that scans forward for FE. The value bytes deserve care as well, because 255 is a legal value. FE 6A F0 FF 00 must be rejected, since its FF is the delay value and the end byte is 00, whereas the accepted reading of 240 and 255 has a second FF at offset 4.

The cleared-set reply has a further ambiguity. FE 6B 02 is rejected, but no check says that status 02 is acceptable in a complete frame, so that rejection could come from the status instead of the length. The header documents this reply as FE 6B 1..4 FF, so I accept 02 and 04 next to 01 and 03. The comment that names only 01 and 03 has to change with it. Once 02 is known to be good, the framing cases can all use it, and each rejection then points at the start, the command, the end or the alignment.

The whole-device clear has two meaningful outcomes, so one wrong-byte read is not enough. A classifier could handle 00 and 05 in separate branches and check the frame in only one of them. I therefore damage the start, command and end bytes for both statuses and expect NotRecognised each time. Statuses 01 and 04 also go in, because they are confirmations for a single set and must not be taken for Done or Failed. 04 matters most, since it is next to 05.

I considered replacing the existing short and shifted reads with these sharper ones, but they still guard something: the short reads pin the length check, and the shifted reads pin that the parser does not search. I also considered a helper that corrupts each byte of a valid frame in turn. It would hide the bytes, and it would need exceptions for the value and status bytes, where another value can be valid. Literal reads match how these tests are written.

No parser behaviour needs to change for this. Every new expectation follows from the documented frame layouts and from the rules that the existing comments state. If one of them fails, the parser concerned deserves a look before the expectation does.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(isProbeReply(bytes({0xFE, 0x65, 0x01, 0xFF, 0x12, 0x34})));
     EXPECT_FALSE(isProbeReply(bytes({0x00, 0xFE, 0x65, 0x01, 0xFF})));
     EXPECT_FALSE(isProbeReply(bytes({0xFE, 0x65, 0x01})));
+    // The leading byte above also shifts the command, and the cut frame is also too short. These
+    // reads are long enough and aligned, so only the byte named can be the reason.
+    EXPECT_FALSE(isProbeReply(bytes({0x00, 0x65, 0x01, 0xFF})));       // start
+    EXPECT_FALSE(isProbeReply(bytes({0xFE, 0x65, 0x01, 0x00})));       // end
+    EXPECT_FALSE(isProbeReply(bytes({0xFE, 0x65, 0x01, 0x00, 0xFF}))); // end one byte late
+    EXPECT_FALSE(isProbeReply(bytes({0xFE, 0x65, 0x02, 0xFF})));       // status above 01
     EXPECT_FALSE(isProbeReply(bytes({0xFE, 0x65, 0x00, 0xFF})));
     EXPECT_FALSE(isProbeReply(bytes({0xFE, 0x66, 0x01, 0xFF})));
     EXPECT_FALSE(isProbeReply({}));
@@ -69,18 +75,33 @@
     EXPECT_FALSE(parsePreheatDelayReply(bytes({0xFE, 0x6A, 0x0A, 0x05, 0x00})));
     EXPECT_FALSE(parsePreheatDelayReply(bytes({0xFE, 0x6A, 0x0A, 0x05})));
     EXPECT_FALSE(parsePreheatDelayReply(bytes({0xFE, 0x6B, 0x0A, 0x05, 0xFF})));
+    // A wrong first byte is enough to reject, and a whole frame behind another byte is not
+    // searched for.
+    EXPECT_FALSE(parsePreheatDelayReply(bytes({0x00, 0x6A, 0x0A, 0x05, 0xFF})));
+    EXPECT_FALSE(parsePreheatDelayReply(bytes({0x00, 0xFE, 0x6A, 0x0A, 0x05, 0xFF})));
+    // Neither an FF in a value byte nor one after offset 4 ends the frame.
+    EXPECT_FALSE(parsePreheatDelayReply(bytes({0xFE, 0x6A, 0xF0, 0xFF, 0x00})));
+    EXPECT_FALSE(parsePreheatDelayReply(bytes({0xFE, 0x6A, 0x0A, 0x05, 0x00, 0xFF})));
 }
 
 TEST(CommandFrames, ClearReplies) {
     const auto setCleared = [](std::initializer_list<int> read) {
         return isSetClearedReply(bytes(read));
     };
-    // The statuses accepted here are 01 and 03; 00 and 05 are both rejected.
+    // The accepted statuses are 01 to 04; their neighbours 00 and 05 are both rejected.
+    EXPECT_TRUE(setCleared({0xFE, 0x6B, 0x02, 0xFF}));
     EXPECT_TRUE(setCleared({0xFE, 0x6B, 0x03, 0xFF}));       // any set counts
+    EXPECT_TRUE(setCleared({0xFE, 0x6B, 0x04, 0xFF}));
     EXPECT_TRUE(setCleared({0xFE, 0x6B, 0x01, 0xFF, 0x00})); // extra bytes dropped
     EXPECT_FALSE(setCleared({0xFE, 0x6B, 0x00, 0xFF}));
     EXPECT_FALSE(setCleared({0xFE, 0x6B, 0x05, 0xFF}));
+    // Status 02 is accepted above, so each of these reads is rejected for its framing alone.
     EXPECT_FALSE(setCleared({0xFE, 0x6B, 0x02}));
+    EXPECT_FALSE(setCleared({0x00, 0x6B, 0x02, 0xFF}));       // start
+    EXPECT_FALSE(setCleared({0xFE, 0x6A, 0x02, 0xFF}));       // command
+    EXPECT_FALSE(setCleared({0xFE, 0x6B, 0x02, 0x00}));       // end
+    EXPECT_FALSE(setCleared({0xFE, 0x6B, 0x02, 0x00, 0xFF})); // end one byte late
+    EXPECT_FALSE(setCleared({0x00, 0xFE, 0x6B, 0x02, 0xFF})); // not at the first byte
 
     // Status 00 gives Done and 05 gives Failed. Any other status, a missing FF or a frame that
     // does not start at the first byte gives NotRecognised.
@@ -92,4 +113,14 @@
     EXPECT_EQ(allClear({0xFE, 0x6B, 0x02, 0xFF}), AllClearReply::NotRecognised);
     EXPECT_EQ(allClear({0xFE, 0x6B, 0x00}), AllClearReply::NotRecognised);
     EXPECT_EQ(allClear({0x00, 0xFE, 0x6B, 0x00, 0xFF}), AllClearReply::NotRecognised);
+    // One wrong start, command or end byte is enough, for Done and for Failed alike.
+    EXPECT_EQ(allClear({0x00, 0x6B, 0x00, 0xFF}), AllClearReply::NotRecognised);
+    EXPECT_EQ(allClear({0xFE, 0x6A, 0x00, 0xFF}), AllClearReply::NotRecognised);
+    EXPECT_EQ(allClear({0xFE, 0x6B, 0x00, 0x00}), AllClearReply::NotRecognised);
+    EXPECT_EQ(allClear({0x00, 0x6B, 0x05, 0xFF}), AllClearReply::NotRecognised);
+    EXPECT_EQ(allClear({0xFE, 0x6A, 0x05, 0xFF}), AllClearReply::NotRecognised);
+    EXPECT_EQ(allClear({0xFE, 0x6B, 0x05, 0x00}), AllClearReply::NotRecognised);
+    // The answer for a single set is no answer to the whole-device clear.
+    EXPECT_EQ(allClear({0xFE, 0x6B, 0x01, 0xFF}), AllClearReply::NotRecognised);
+    EXPECT_EQ(allClear({0xFE, 0x6B, 0x04, 0xFF}), AllClearReply::NotRecognised);
 }
